The decoding test for WebhookConfig claims that a null body leaves the field absent, but it starts from an absent body, so the claim holds even if null is ignored. The tests should show what JSON null does to members that already hold values, both text and boolean members and emptied ones.

In DecodesExactThenCaseInsensitive the input contains "Body":null, and EXPECT_FALSE(cfg.Body) is meant to confirm how it is handled. The config is default-constructed, however, and Body is an optional that starts out empty. The check therefore cannot fail because of a null that was skipped, nor because the spelling "Body" was not matched to the field. It passes without showing that the member was applied.

The smallest remedy is to give Body a value before Unmarshal runs, so that an absent body afterwards can only come from the null member. I prefer this to changing the JSON, because the input already has the right shape and only the starting state is wrong. The check itself stays, and I attach a short message to it, since a failure would otherwise not say why an absent body is expected. The QueryParams check beside it covers a member that the input does not mention, so it should keep its empty start.

Null does not mean the same for every type. The codec documents that it leaves strings, numbers, booleans and records unchanged, while it empties optionals, lists, maps and untyped values. A separate test suits this rule better than more presets in the first one, which is about matching names. It should pin URL and MustSuccess as kept, and ParamList and RetryBackOff as emptied. All four need values other than their defaults beforehand, or the same weakness returns.

Take a decoder that ignored "Body":null. With the present lines Body begins absent and ends absent, so the test passes. With the new lines it begins as {"old":1} and would still hold that object, so the test fails; the documented decoder resets it and the test passes. Likewise, if "url":null cleared the text, URL would go from "u" to an empty string and the new test would catch it.

@@ -65,6 +65,8 @@
 
 TEST(WebhookConfigJson, DecodesExactThenCaseInsensitive) {
     WebhookConfig cfg;
+    // Filled beforehand, so that the null member has something to empty.
+    cfg.Body = JsonObject{{"old", Value(1)}};
     auto ok = util::json::Unmarshal(
         R"({"URL":"http://x/","METHOD":"get","MustSuccess":true,"other":1,)"
         R"("headers":{"a":1,"b":[true]},"Body":null,"paramList":[{"NAME":"a","type":"t","example":{"z":1}}]})",
@@ -75,7 +77,7 @@
     EXPECT_TRUE(cfg.MustSuccess);
     ASSERT_TRUE(cfg.Headers);
     EXPECT_EQ(cfg.Headers->size(), 2U);
-    EXPECT_FALSE(cfg.Body);
+    EXPECT_FALSE(cfg.Body) << "null has to empty the body held before";
     EXPECT_FALSE(cfg.QueryParams);
     ASSERT_TRUE(cfg.ParamList);
     ASSERT_EQ(cfg.ParamList->size(), 1U);
@@ -86,6 +88,21 @@
     WebhookConfig twice;
     ASSERT_TRUE(util::json::Unmarshal(R"({"url":"a","URL":"b"})", twice));
     EXPECT_EQ(twice.URL, "b");
+}
+
+TEST(WebhookConfigJson, NullKeepsScalarsAndEmptiesTheRest) {
+    WebhookConfig cfg;
+    cfg.URL = "u";
+    cfg.MustSuccess = true;
+    cfg.ParamList.emplace(1);
+    cfg.RetryBackOff = Value(5);
+    auto ok = util::json::Unmarshal(
+        R"({"url":null,"mustSuccess":null,"paramList":null,"retryBackOff":null})", cfg);
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_EQ(cfg.URL, "u");
+    EXPECT_TRUE(cfg.MustSuccess);
+    EXPECT_FALSE(cfg.ParamList);
+    EXPECT_TRUE(cfg.RetryBackOff.is_null());
 }
 
 TEST(WebhookConfigJson, WrongKindFailsWithDecoderMessage) {
